The level check's obstacle lines do not say when an obstacle is a factory's product pile, or which inflictor it is tied to and at what level. Show both, and leave lines of obstacles with neither unchanged, so level authors can trace what drives an obstacle.

In printObstacle the text goes straight from the regrowth part, which can end in " periodic", to " locks %s" with the lock nodes. Nothing between the two says whether something else on the level drives the obstacle. An obstacle tied to an inflictor therefore reads like one that only the player's order clears, and the level author has to open the level file to learn the difference. Game::Obstacle already offers isProductPile, getInflictorName and getInflictorLevel as const getters, so the report only has to read them.

I put the new part between the regrowth and lock parts, because regrowth, pile and inflictor all concern what makes an obstacle come and go. A separate helper, printTriggers, keeps these optional pieces out of printObstacle, which already has several conditions. I write the inflictor as name or name:level, since that is the form Object::parseInflictor reads, so the text can be compared directly with the level file. I leave out the inflictor action, because it is an enum and a bare number would tell the author little.

The level -1 means that any event of the inflictor counts, so the helper prints only the name then. Level 0 is a real level and must appear as :0. An empty inflictor name prints nothing, even if a level is set. The pile and inflictor checks are independent, so an obstacle with both prints both, pile first. An obstacle with neither keeps its line exactly. Any script that matches " periodic locks" literally would miss the lines that gain text, which still has to be checked.

Take a periodic obstacle that is not cleared, has no lock nodes and names the inflictor bridge at level 2. Its line now contains " periodic locks none", and it will contain " periodic inflictor bridge:2 locks none". With level -1 it will contain " periodic inflictor bridge locks none". A similar product pile without an inflictor will contain " periodic product pile locks none". A test should pin these three forms, level 0, and the unchanged line of an obstacle with neither.

@@ -20,6 +20,21 @@
 // STATE_CLEARED.
 const char* const kObstacleStates[] = {"locked", "standing", "ordered", "clearing", "cleared"};
 
+// Prints what else on the level drives the obstacle: its factory, when it is a product pile, and
+// its inflictor. Prints nothing for an obstacle with neither.
+void printTriggers(const Game::Obstacle& obstacle)
+{
+    if (obstacle.isProductPile())
+        std::printf(" product pile");
+    const RBS::String& inflictor = obstacle.getInflictorName();
+    if (inflictor.isEmpty())
+        return;
+    std::printf(" inflictor %s", inflictor.toUtf8().c_str());
+    // Written as in the level file, "name" or "name:level"; -1 stands for any level.
+    if (obstacle.getInflictorLevel() != -1)
+        std::printf(":%d", int(obstacle.getInflictorLevel()));
+}
+
 void printObstacle(const Game::PathGraph& graph, const Game::Obstacle& obstacle)
 {
     const int state = obstacle.getState();
@@ -36,6 +51,7 @@
                     double(obstacle.getRegrowthTotal()));
     else
         std::printf(" periodic");
+    printTriggers(obstacle);
     std::printf(" locks %s", nodeIds(graph, obstacle.getLockNodes()).c_str());
     // Without lock nodes the list reads "none" and no lock state follows.
     if (!obstacle.getLockNodes().empty())
